The Kinkblend heap test always runs 2,000 output intervals, and its fixed growth allowance lets a small enough leak per interval pass. There is no way to ask for a longer run without changing the source. I want the environment variable `KSV_KINKBLEND_INTERVALS` to set the number of intervals, from 2,000 up to 1,000,000, so that a soak run can expose slower leaks. Any other value must fail the test with a clear message. Without the variable, the test must check what it checks today. The output should record how many intervals ran, and a growth failure should state the growth per interval.

The heap test compares two measurements. The consumer thread takes steps from the result store, measures the heap when `taken` equals `kWarmIntervals`, which is 100, and measures it again when `taken` equals `kIntervals`, which is 2000. The test then requires `end - warm` to be at most `kAllowedGrowth`, which is 16 * 1024, or 16384 bytes. The allowance is there for allocator rounding, as its comment says, and it does not depend on the length of the run.

That combination sets how small a leak the test can find. There are 1900 intervals between the measurements, so any steady growth below about 8.6 bytes per interval stays inside the allowance. An average of 8 bytes per interval adds up to 15200 bytes, and the expectation holds. Such an average is realistic even if no allocation is that small, because a larger block lost only every few intervals gives the same figure. In a service that can run for a long time, that loss still matters.

I could lower `kAllowedGrowth`, but that would tighten the check at the wrong end. The allowance absorbs noise that I cannot bound from this code, so a smaller value might make a healthy program fail. I could also raise `kIntervals`, but then everyone who runs the suite pays for the longer run. Lengthening the run on request leaves the noise margin alone and divides it over more intervals, so the test becomes more sensitive only when somebody wants that.

An environment variable suits this better than a command-line flag. The file has no `main` of its own, and the test body builds its own `argv` for the program's start-up, so a flag would need handling outside this file. `std::getenv` comes from `<cstdlib>`, which is already included. I call the variable `KSV_KINKBLEND_INTERVALS`, so that it is clear which model the setting belongs to.

The lower bound of the accepted range is `kIntervals` itself. A shorter run would make the heap check weaker, and a value at or below 100 would end the run before or at the warm-up measurement. With 2000 as the minimum, the setting can only make the test stricter. The upper bound is 1000000. It keeps the `int` counter `taken` far from overflow, even though the consumer may take a few more steps after it sets `kShutDown`. It also turns a mistyped huge number into an immediate refusal instead of a run that seems to hang.

A value that cannot be used has to fail the test. If it fell back to 2000 silently, somebody could type `2e4`, see a pass and believe that a soak run took place. The check therefore belongs at the very start of the test, before the runtime is initialized or any thread exists, so that a fatal assertion there leaves nothing to clean up. Its message gives the variable's name, the accepted range and the text that was found.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `2000x` as 2000 and gives no usable sign of an overflow. `std::strtol` would work, but it skips leading spaces and needs `errno` handled around it. With `std::from_chars`, `2e4` stops after the 2 and is refused because characters are left over. A leading plus sign or space gives an error at once, and so does a variable that is set but empty. A number too large for `int` is reported as out of range. The result is a `std::optional<int>`, which fits because the headers this file includes already use `std::optional`.

Every use of the run length in the test body has to follow the chosen count. The consumer must take its second measurement and shut down at that count. The progress check must scale too: it requires `lastTime` to exceed 0.9 times the count minus one, times `kInterval`, which is 0.1. For 2000 intervals the limit is 179.91, as it is now. For 20000 intervals it becomes 1799.91. If that expression kept `kIntervals`, a long run whose model stopped advancing early could still pass. The printed line must name the real count as well.

Take the 8-byte average again. With the variable unset, the count is 2000, the growth is 15200 bytes and the test passes, exactly as at present. With the variable set to `20000`, there are 19900 intervals between the measurements, so the growth is 159200 bytes. That is well over 16384 and the expectation fails. The smallest steady growth that the test can see drops from about 8.6 bytes per interval to about 0.8.

A reader of a failure or an archived report needs to know which run produced it. I record the count as a test property beside the two heap figures. I also append the growth per interval to the heap expectation, computed over the intervals between the measurements. In the example it reads 8 bytes, which says more about the size of the leak than a total that depends on the run length. The division is safe because the count is at least 2000 and the warm-up is 100. The test keeps its name, since 2000 is still the default and the minimum, and test selections may refer to it.

The reading of the text deserves a small test of its own, because a normal run never sets the variable and would never exercise that code. The test should pin down both ends of the range, 2000 and 1000000, and an ordinary value between them. On the other side it should cover the neighbours 1999 and 1000001, a negative number, a plus sign, a leading space, trailing characters, the `2e4` form, a plain word and a number beyond `int`. It needs neither the model nor any thread, so it adds practically no running time.

One thing I cannot settle from this code is how long a run near the upper limit takes. Each interval is one `callSolver`, so the time should grow roughly in proportion, and a time limit set by whatever runs the tests probably has to be raised for a soak run. That is for the person who sets the variable to arrange. The default run keeps its present length.

@@ -1,13 +1,18 @@
 // The real Kinkblend model through the calculation thread: 2,000 output intervals, one
 // callSolver each, with the heap in use no larger after them than after the first hundred.
+// KSV_KINKBLEND_INTERVALS in the environment asks for a longer run, which finds slower leaks.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "simulation_runtime.h"
@@ -23,10 +28,17 @@
 
 namespace {
 
+// The length of the run unless the environment asks for a longer one; never shorter, since
+// the allowed growth would then hide larger leaks.
 constexpr int kIntervals = 2000;
+// The longest run that can be asked for (the count of steps taken stays well inside an int).
+constexpr int kMaxIntervals = 1000000;
+// The environment variable that sets the number of intervals.
+constexpr const char* kIntervalsVariable = "KSV_KINKBLEND_INTERVALS";
 // Measured after the first runs have filled the caches of the libraries and streams.
 constexpr int kWarmIntervals = 100;
-// Bytes the heap in use may differ by between the two measurements (allocator rounding).
+// Bytes the heap in use may differ by between the two measurements (allocator rounding),
+// however long the run is.
 constexpr long kAllowedGrowth = 16 * 1024;
 // The shipped file's output interval.
 constexpr double kInterval = 0.1;
@@ -54,7 +66,38 @@
   if (tokens) waitForResume->Post(tokens);
 }
 
+// The number of intervals that text asks for: a plain decimal number from kIntervals to
+// kMaxIntervals; no value for any other text.
+std::optional<int> intervalsFromText(std::string_view text) {
+  int count = 0;
+  const char* textEnd = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), textEnd, count);
+  if (read.ec != std::errc() || read.ptr != textEnd) return std::nullopt;
+  if (count < kIntervals || count > kMaxIntervals) return std::nullopt;
+  return count;
+}
+
+TEST(KinkblendIntervals, NumberOfIntervalsIsReadStrictly) {
+  for (int count : {kIntervals, 20000, kMaxIntervals}) {
+    const std::optional<int> read = intervalsFromText(std::to_string(count));
+    ASSERT_TRUE(read.has_value()) << count;
+    EXPECT_EQ(*read, count);
+  }
+  for (const char* text : {"1999", "1000001", "-2000", "+2000", " 2000", "2000x", "2e4",
+                           "many", "99999999999"}) {
+    EXPECT_FALSE(intervalsFromText(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(KinkblendIntervals, HeapDoesNotGrowOver2000Intervals) {
+  std::optional<int> wanted = kIntervals;
+  const char* asked = std::getenv(kIntervalsVariable);
+  if (asked) wanted = intervalsFromText(asked);
+  ASSERT_TRUE(wanted.has_value())
+      << kIntervalsVariable << " must be a number from " << kIntervals << " to "
+      << kMaxIntervals << ", not \"" << asked << "\"";
+  const int intervals = *wanted;
+
   std::string init = std::string(KSV_BIN_DIR) + "/Kinkblend_init.xml";
   char program[] = "Kinkblend", interactive[] = "-interactive", file[] = "-f";
   char* argv[] = {program, interactive, file, init.data(), nullptr};
@@ -79,7 +122,7 @@
       ++taken;
       lastTime = step.forTimeStep;
       if (taken == kWarmIntervals) warm = heapBetweenRuns();
-      if (taken == kIntervals) {
+      if (taken == intervals) {
         end = heapBetweenRuns();
         setStatus(kShutDown);
       }
@@ -92,12 +135,15 @@
   consumer.join();
 
   // Every interval advanced the model.
-  EXPECT_GT(lastTime, 0.9 * (kIntervals - 1) * kInterval);
+  EXPECT_GT(lastTime, 0.9 * (intervals - 1) * kInterval);
+  RecordProperty("intervals", std::to_string(intervals));
   RecordProperty("heap_after_warm_up", std::to_string(warm));
   RecordProperty("heap_after_all", std::to_string(end));
   std::printf("heap in use after %d intervals: %ld bytes, after %d: %ld bytes\n",
-              kWarmIntervals, warm, kIntervals, end);
-  EXPECT_LE(end - warm, kAllowedGrowth);
+              kWarmIntervals, warm, intervals, end);
+  EXPECT_LE(end - warm, kAllowedGrowth)
+      << "growth per interval: "
+      << static_cast<double>(end - warm) / (intervals - kWarmIntervals) << " bytes";
 
   deInitializeDataStruc2(globalData);
   std::free(globalData);
